Changes to device interfaces are not always announced in the order they happen. When one thread enables an interface while another disables it or removes its device, the arrival notice can go out after the removal notice. A window then believes in an interface that is disabled or gone. Notices should go out in the order in which the states changed. A call should still return only after its own notices are out, even if it must wait for another thread. The exception is a call made from inside a notice, whose own notices follow later. No notice may go out under the database's lock. Removing a device may release its targets after all its notices.

SetInterfaceState changes found->enabled under lock_, copies the class GUID and the path into locals, leaves the locked scope and only then calls KzWinAnnounceDeviceInterface. RemoveDevice does much the same: it moves the interfaces into gone and erases the device under the lock, then announces each enabled interface after the lock is released. Announcing outside the lock is deliberate, and the comment in RemoveDevice gives the reason: a notified window can call back into the database without deadlocking.

The cost is that nothing ties the order of the announcements to the order of the state changes. The lock puts the changes in an order, but once it is released, each thread reaches KzWinAnnounceDeviceInterface whenever it happens to be scheduled. The header of the notification module promises delivery to each window in the order the changes happened, and the database can break that promise before the notification code sees anything.

Take one interface with path L that starts disabled. Thread A calls SetInterfaceState(L, true), sets the flag and is preempted just after the locked scope ends. Thread B calls SetInterfaceState(L, false), sees enabled equal to true, sets it to false and announces DBT_DEVICEREMOVECOMPLETE. A then resumes and announces DBT_DEVICEARRIVAL. The database says L is disabled, but the last message a window gets says L has arrived, and nothing later corrects it.

RemoveDevice has the same race with a worse ending. If B removes the whole device while A is preempted at the same point, the late arrival names an interface that no longer exists. A program that opens the path on arrival then probably fails.

The simplest idea is to announce while holding lock_. That fixes the order but breaks the rule that RemoveDevice's comment relies on, and the database's own header states that nothing is announced while the lock is held. A second mutex held from the state change through the announcement also fixes the order, but a call made on the same thread from inside an announcement would then block on itself. A recursive mutex would let that call through, but its notice could overtake the remaining notices of the call around it.

So I separate recording an announcement from delivering it. AnnouncementQueue::Add runs under the database's lock, right where the state changes, so the queue's order is the order of the changes. It returns a ticket, a number that grows by one with each entry. AnnouncementQueue::DeliverThrough runs after the lock is released and delivers from the front of the queue. One thread at a time holds the delivering role, which deliverer_ records, and that thread drains the queue.

In the example, A's enable takes ticket 1 and B's disable takes ticket 2. If B reaches DeliverThrough(2) first, no thread is delivering, so B announces the arrival of ticket 1 and then the removal of ticket 2, leaving delivered_ at 2. When A resumes and calls DeliverThrough(1), delivered_ is already past its ticket and it returns at once. If A delivers first instead, B waits on done_ until ticket 2 has gone out or the role is free. In both cases a window gets arrival, then removal.

I keep the waiting on purpose. A thread that finds another one delivering could simply leave its entry and return, but today both functions return after their own announcements are made, and a caller may check for the message straight afterwards. Waiting for the ticket keeps that guarantee. It assumes that KzWinAnnounceDeviceInterface does not block on the waiting thread. The notification header says the machine does not wait for the window, so this is probably safe, but its locking is worth checking in review.

A nested call needs its own rule. If an announcement leads back into SetInterfaceState or RemoveDevice on the delivering thread, waiting would hang forever, because that thread would be waiting for itself. DeliverThrough therefore compares deliverer_ with the current thread id and returns when they match. The nested entry is already queued, and because the outer loop runs until pending_ is empty, it is delivered after the announcements ahead of it. The nested call returns before its notice goes out, and this is the only normal path where that happens.

There are two locks now, so their order matters. Add takes the queue's lock while the database's lock is held, and DeliverThrough releases the queue's lock before it calls out. Nothing in the queue takes the database's lock, so the two cannot be acquired in opposite orders. The check that the queue is empty and the release of the delivering role happen under one hold, so an entry cannot slip in between them and be stranded while its owner waits.

If KzWinAnnounceDeviceInterface throws, the role must not stay with a thread that has left. The small Turn object takes the queue's lock again if needed, clears deliverer_ and wakes the waiters in its destructor, so a waiting thread can take over whatever is pending. Storing the ticket in each entry, instead of counting completed deliveries, means that a failed entry does not leave delivered_ behind for good: the next successful delivery moves it past the gap.

RemoveDevice queues a removal for each enabled interface before it moves the interfaces out, and it keeps the last ticket. A device with no enabled interface keeps ticket 0, which DeliverThrough treats as already delivered. All of the device's announcements now precede the first ObDereferenceObject, where today the two alternate per interface. Each queued entry carries its own copy of the path and class GUID, so it depends neither on the erased device nor on the target. In SetInterfaceState the early return for an unchanged state stays as it is, so a repeated enable still queues nothing.

The queue lives at file scope beside g_active, because a member would mean changing the class declaration for something only these two functions use. KzWinAnnounceDeviceInterface takes no database argument, so its recipients are not divided by database either, and a single order across databases suits it. The price is that calls on two databases may briefly wait for each other's notices, which is acceptable for events as rare as device changes.

A test should register a window for the class, toggle one interface from two threads many times and then enable or disable it once more after joining them. Arrivals and removals must alternate strictly, and the last message must match the final state. A second test should race enabling against RemoveDevice and check that an arrival is never the last message for the removed path. A single-threaded case should remove a device with two enabled interfaces and one disabled one, and expect exactly two removals in registration order.

@@ -1,9 +1,17 @@
-// The Plug and Play record of devices and interfaces that SetupAPI reads.
+// The Plug and Play record of devices and interfaces that SetupAPI reads. Changes of an interface's
+// state are announced to the registered windows in the order they were made, whichever threads
+// make them.
 #include "platform/win32/device_database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/io/unicode_string.h"
 #include "platform/registry/registry.h"
@@ -15,6 +23,86 @@
 // Null until KzDeviceDatabaseSetActive; read and written atomically, without the database's own
 // lock.
 std::atomic<KzDeviceDatabase*> g_active{nullptr};
+
+// One change of an interface's state as the registered windows are told of it. It holds its own
+// copy of the path: the interface may be gone when its turn comes.
+struct Announcement {
+    std::uint64_t ticket = 0;
+    bool arrival = false;
+    GUID classGuid{};
+    std::string path;
+};
+
+// The announcements still to be made, in the order of the changes behind them. A change is added
+// under the database's lock and delivered after that lock is released; one thread delivers at a
+// time. The queue's own lock is taken inside the database's, never the other way round, and is not
+// held while an announcement is made.
+class AnnouncementQueue {
+  public:
+    AnnouncementQueue() = default;
+    AnnouncementQueue(const AnnouncementQueue&) = delete;
+    AnnouncementQueue& operator=(const AnnouncementQueue&) = delete;
+
+    // Call with the database's lock held, where the state changes. Answers the ticket to hand to
+    // DeliverThrough; tickets start at 1, so 0 stands for no announcement.
+    std::uint64_t Add(bool arrival, const GUID& interfaceClass, const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pending_.push_back(Announcement{lastTicket_ + 1, arrival, interfaceClass, path});
+        return ++lastTicket_;
+    }
+
+    // Call without the database's lock. Returns once the ticket's announcement and those before
+    // it are made, by this thread or by the one already delivering.
+    void DeliverThrough(std::uint64_t ticket) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(lock_);
+        // A call from inside an announcement cannot wait for itself: the loop below, further up
+        // this thread's stack, delivers what the call added.
+        if (deliverer_ == self) {
+            return;
+        }
+        done_.wait(hold, [&] { return delivered_ >= ticket || deliverer_ == std::thread::id(); });
+        if (delivered_ >= ticket) {
+            return;
+        }
+        deliverer_ = self;
+        Turn turn{*this, hold};
+        while (!pending_.empty()) {
+            const Announcement next = std::move(pending_.front());
+            pending_.pop_front();
+            hold.unlock();
+            KzWinAnnounceDeviceInterface(next.arrival, next.classGuid, next.path);
+            hold.lock();
+            delivered_ = next.ticket;
+            done_.notify_all();
+        }
+    }
+
+  private:
+    // Gives up the delivering role however DeliverThrough is left, so that a waiting thread can
+    // take over.
+    struct Turn {
+        AnnouncementQueue& queue;
+        std::unique_lock<std::mutex>& hold;
+        ~Turn() {
+            if (!hold.owns_lock()) {
+                hold.lock();
+            }
+            queue.deliverer_ = std::thread::id();
+            queue.done_.notify_all();
+        }
+    };
+
+    std::mutex lock_;
+    std::condition_variable done_;
+    std::deque<Announcement> pending_;
+    std::uint64_t lastTicket_ = 0;  // of the announcement added last
+    std::uint64_t delivered_ = 0;   // the ticket delivered last
+    std::thread::id deliverer_;     // no thread while nobody delivers
+};
+
+// One for every database: they all announce to the same windows.
+AnnouncementQueue g_announcements;
 
 std::string LinkPart(std::string_view instanceId, const GUID& interfaceClass) {
     std::string path = "\\\\?\\";
@@ -112,6 +200,7 @@
 
 void KzDeviceDatabase::RemoveDevice(std::string_view instanceId) {
     std::vector<Interface> gone;
+    std::uint64_t ticket = 0;  // of the last removal notice; 0 when there is none
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
@@ -120,17 +209,22 @@
         if (it == devices_.end()) {
             return;
         }
+        // Only enabled interfaces get a removal notice; a disabled one has no arrival that is not
+        // already followed by its removal. The notices are queued under the lock, which places
+        // them after the arrivals of earlier enables.
+        for (const Interface& i : it->interfaces) {
+            if (i.enabled) {
+                ticket = g_announcements.Add(false, i.classGuid, i.path);
+            }
+        }
         // The interfaces are moved out and the device erased under the lock; announcements and
         // releases run after it, so a window notified of the removal can call back into the
         // database without deadlocking.
         gone = std::move(it->interfaces);
         devices_.erase(it);
     }
+    g_announcements.DeliverThrough(ticket);
     for (Interface& i : gone) {
-        // Only enabled interfaces get a removal notice; a disabled one has no arrival outstanding.
-        if (i.enabled) {
-            KzWinAnnounceDeviceInterface(false, i.classGuid, i.path);
-        }
         ObDereferenceObject(i.target);
     }
 }
@@ -166,8 +260,7 @@
 }
 
 bool KzDeviceDatabase::SetInterfaceState(std::string_view path, bool enabled) {
-    GUID interfaceClass{};
-    std::string announced;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         Interface* found = nullptr;
@@ -186,11 +279,12 @@
         if (found->enabled == enabled) {
             return true;
         }
+        // Queued under the same lock hold as the change, so a racing disable or removal cannot
+        // have its notice overtake this one.
+        ticket = g_announcements.Add(enabled, found->classGuid, found->path);
         found->enabled = enabled;
-        interfaceClass = found->classGuid;
-        announced = found->path;
-    }
-    KzWinAnnounceDeviceInterface(enabled, interfaceClass, announced);
+    }
+    g_announcements.DeliverThrough(ticket);
     return true;
 }
 
